When a check in the event store sharing tests fails, the output often hides the cause. Each thread of the two-thread test reports a single boolean, so we cannot tell which write went wrong, or whether the save or the listing failed. The first listing of the reach test gives only a size. The helpers that age a folder or rewrite a file give neither path nor system error, and a calendar that is not found reads as an empty title. Make these failures name the event, file or calendar concerned, with every existing check kept. A thread should continue with its later events after a failed one.

The weakest diagnostics are in the two-thread test. The writeEvents lambda folds every save and every listing into listedOwn, and the test then checks firstListedOwn and secondListedOwn with EXPECT_TRUE. With kEventsPerThread at 25, one false value stands for up to 50 separate conditions in that thread. A concurrency failure may not happen again on the next run, so the first failing output should carry as much as it can.

The boolean also affects what the test does. Because of the short-circuit in listedOwn && store->saveEvent(...), the first failure stops every later save in that thread, while the loop continues to list. The third store's comparison with the expected titles would then miss many events for no reason of its own, which makes one lost event look like a general loss.

I replace the boolean with a QStringList of failures per thread. A failed save appends the event's title with "not saved" and moves on to the next event, since listing an event that was never saved would only report the same fault twice. A saved event that is absent from the listing appends its title and the number of events that were listed. Each thread writes to its own list and the test reads both lists after the joins, so no lock is needed. Comparing each list with an empty QStringList is as strict as the booleans were: any failed save or missing title still fails the test.

Suppose the save at index 5 fails in the first thread. Today the output says that firstListedOwn is false, and the saves for indexes 6 to 24 are skipped. With the new lines the list holds "First 05: not saved", and the later events are still attempted. If that save succeeds but the listing returns 9 events without it, the entry reads "First 05: not among the 9 events listed after its save". The index in the title also tells whether the save committed, because the commit flag is index % 5 == 4.

An alternative is to put EXPECT_TRUE with a message inside the lambda. That ties the test to googletest's support for assertions from other threads, and it interleaves the messages of the two threads. Collecting the texts keeps the existing structure, where the main thread does the checking, and prints each thread's failures together. I leave out the error held by the save's status, because I would first have to check how its text is read.

The first listing of the reach test compares a size with rows.size() + 2. When it fails, the two numbers do not tell which event is missing or doubled. I keep the events in a local variable, check the same size, and append their titles to the message. Checking the size of the event list itself, rather than of the titles, leaves the condition exactly as it is.

The file helpers fail without context as well. In ageFolder a failed utimensat shows only -1 against 0, so I store errno directly after the call and print the path with std::strerror; this needs cerrno and cstring. For a folder the process does not own, the message then ends in "Operation not permitted". In rewriteInPlace the open and the write gain the path and QFile's errorString. QFile buffers small writes, so a full disk would probably pass the write check and surface later as a wrong title. An explicit check of flush reports it where it happens.

Finally, titleIn returns an empty QString when the calendar is not found, which looks the same as a calendar whose title is empty. For the identifier "home" it will return "(no calendar home)" instead. The tests probably compare its result only with real titles, so the placeholder cannot make a check pass by accident. No new test case is needed, because these are the messages of existing checks; what matters is that the same conditions still decide whether each test passes.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -72,21 +74,25 @@
 {
     const struct timespec old = {std::time(nullptr) - 10, 0};
     const struct timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Rewrites a file in place, as some editors do: its folder's time stays as it was.
 void rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The calendar's title; a text naming the identifier when the store finds no such calendar.
 QString titleIn(EKEventStore &store, const QString &identifier)
 {
     const std::shared_ptr<EKCalendar> calendar = store.calendarWithIdentifier(identifier);
-    return calendar ? calendar->title() : QString();
+    return calendar ? calendar->title() : QStringLiteral("(no calendar %1)").arg(identifier);
 }
 
 } // namespace
@@ -115,12 +121,11 @@
                             calendarText(row.items));
     {
         const auto store = eventStore();
-        ASSERT_EQ(store
-                      ->eventsMatchingPredicate(
-                          store->predicateForEventsWithStartDate(at("2020-01-01 00:00"), at("2027-01-01 00:00"), {}))
-                      .size(),
-                  rows.size() + 2)
-            << "each event, and the series' two regular occurrences besides the moved one";
+        const QList<std::shared_ptr<EKEvent>> found = store->eventsMatchingPredicate(
+            store->predicateForEventsWithStartDate(at("2020-01-01 00:00"), at("2027-01-01 00:00"), {}));
+        ASSERT_EQ(found.size(), rows.size() + 2)
+            << "each event, and the series' two regular occurrences besides the moved one; found "
+            << titlesOf(found).join(QLatin1Char('|')).toStdString();
     }
     const QString index = root() + QStringLiteral("/.work.hmindex");
     const QByteArray indexBytes = readAll(index);
@@ -267,29 +272,34 @@
 TEST_F(EKEventStoreSharingTest, StoresOnTwoThreadsLeaveEveryEventOnce)
 {
     constexpr int kEventsPerThread = 25;
-    const auto writeEvents = [this](const QString &prefix, bool &listedOwn) {
+    const auto writeEvents = [this](const QString &prefix, QStringList &failures) {
         const auto store = eventStore();
-        listedOwn = true;
         for (int index = 0; index < kEventsPerThread; ++index) {
             auto event = EKEvent::eventWithEventStore(store);
             event->setCalendar(store->calendarWithIdentifier(QStringLiteral("work")));
             event->setTitle(QStringLiteral("%1 %2").arg(prefix).arg(index, 2, 10, QLatin1Char('0')));
             event->setStartDate(at("2026-03-02 09:00").addSecs(qint64(index) * 3600));
             event->setEndDate(event->startDate().addSecs(1800));
-            listedOwn = listedOwn && store->saveEvent(event, EKSpan::ThisEvent, index % 5 == 4).ok();
+            if (!store->saveEvent(event, EKSpan::ThisEvent, index % 5 == 4).ok()) {
+                failures.append(QStringLiteral("%1: not saved").arg(event->title()));
+                continue;
+            }
             const QStringList titles = titlesOf(store->eventsMatchingPredicate(
                 store->predicateForEventsWithStartDate(at("2026-03-01 00:00"), at("2026-04-01 00:00"), {})));
-            listedOwn = listedOwn && titles.contains(event->title());
+            if (!titles.contains(event->title()))
+                failures.append(QStringLiteral("%1: not among the %2 events listed after its save")
+                                    .arg(event->title())
+                                    .arg(titles.size()));
         }
     };
-    bool firstListedOwn = false;
-    bool secondListedOwn = false;
-    std::thread first([&] { writeEvents(QStringLiteral("First"), firstListedOwn); });
-    std::thread second([&] { writeEvents(QStringLiteral("Second"), secondListedOwn); });
+    QStringList firstFailures;
+    QStringList secondFailures;
+    std::thread first([&] { writeEvents(QStringLiteral("First"), firstFailures); });
+    std::thread second([&] { writeEvents(QStringLiteral("Second"), secondFailures); });
     first.join();
     second.join();
-    EXPECT_TRUE(firstListedOwn);
-    EXPECT_TRUE(secondListedOwn);
+    EXPECT_EQ(firstFailures, QStringList{});
+    EXPECT_EQ(secondFailures, QStringList{});
 
     QStringList expected;
     for (const char *prefix : {"First", "Second"}) {
